Writing an undithered picture as bgr565 words in the c16 form, or as an XBM, takes the general quantiser's route for every pixel. Undithered rgb565 words already have a direct encoder. Neither of the other two conversions needs the quantiser's machinery: one is a bit rearrangement, the other a single threshold decision. This per-pixel work grows with the picture, so it matters for large pictures and for frame sequences. Please make these two undithered conversions cheaper per pixel. The output must stay identical byte for byte, including with inversion and at any valid threshold, and dithered output must not change.

The c16 writer picks its encoder in WordArrayResult::writeShape. Undithered rgb565 gets Rgb565Words, which is shifts and masks on each opaque pixel. Everything else gets RowQuantiser, so undithered bgr565 lands there only because its channels sit in the opposite order. XbmResult::writeShape builds a RowQuantiser for every XBM, whatever d.dither says. No dithering is the default in DataSettings, so the plain threshold is the usual case for an XBM.

RowQuantiser is designed to serve every pixel format and dither mode. According to its header, it reads each channel's part of the sample from a table indexed by the 8-bit value, and grey formats go through the luma first, which includes a division by 1000. For bgr565 that probably means three table reads per pixel, and for mono a luma computation plus one read. The compiler probably turns the constant division into a multiplication, but the table reads still make the loop hard to vectorise. Neither conversion needs a table when nothing is dithered.

For bgr565 I add Bgr565Words, the counterpart of Rgb565Words. The documented rule without dithering is that a channel keeps its top bits, and bgr565 has blue in the high five. The word is therefore blue >> 3 at bit 11, green >> 2 at bit 5 and red >> 3 at bit 0. Take a pixel with red 200, green 100 and blue 50. The levels are 25, 25 and 6, so the word is 0x3339 both under the quantiser's rule and with the shifts. Alpha plays no part in either encoder, so I do not need the opaque check that Rgb565Words makes.

For mono the documented rule is white when the rounded luma reaches the threshold t, where the luma is (299 R + 587 G + 114 B + 500) / 1000 in integer division. The numerator is never negative, so the quotient reaches t exactly when the numerator reaches 1000 t. I can move the 500 to the other side and compare the weighted sum with 1000 t - 500, computed once per encoder. With t = 128 the limit is 127500. The pixel (127, 128, 127) has the sum 127587: its luma today is 128, so it is white, and the new comparison agrees. The pixel (128, 127, 128) has the sum 127413: its luma is 127, so it is black both ways.

The sample is the ink bit, 1 for black, or 1 for white with inversion. Comparing the "is white" result with the invert flag gives exactly that, so the first pixel above gives 0 normally and 1 inverted. At threshold 0 the limit is -500, which every pixel reaches. The sum therefore has to be signed, and qRed, qGreen and qBlue return int, so it is.

I derive UnditheredInk from RowQuantiser rather than directly from core::SampleEncoder. writeXbm accepts a RowQuantiser today, and a derived object is accepted in the same place whatever the exact parameter type is. The base constructor also keeps rejecting a threshold outside 0..255, and bits() keeps its answer for mono. The price is that the base still prepares its small table once per write, which is minor beside the per-pixel loop.

A faster path inside RowQuantiser would help other forms too, but it would touch the dithering code that they all share. Choosing the encoder here keeps the choice next to the existing one for rgb565. The new encoders do not repeat the quantiser's row width check. The width still comes from the same source in both forms, and Rgb565Words has no such check either. Bgr565Words also skips the quantiser's threshold range check, which has no meaning for colour words; the front end probably enforces that range anyway.

Tests should compare each new encoder with a RowQuantiser given the same settings and require equal samples. For bgr565, sweeping each channel through 0..255 is enough. For mono I want thresholds 0, 1, 128 and 255, both invert values, and colours whose luma falls just on either side of the threshold, such as the two above. An XBM and a c16 source written with Floyd-Steinberg and with Bayer should also stay as they are, since those modes still go to RowQuantiser.

@@ -16,6 +16,7 @@
 #include "lvglraw.h"
 #include "rgb565.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zentraq::rgbqumo {
@@ -150,6 +151,42 @@
     bool m_fileForm;
 };
 
+// Undithered bgr565 words by shifts alone, the counterpart of Rgb565Words: the samples RowQuantiser
+// gives without dithering, alpha ignored as there.
+class Bgr565Words : public core::SampleEncoder {
+public:
+    int bits() const override { return 16; }
+    void encodeRow(const QRgb* pixels, int width, std::uint32_t* samples) override {
+        for (int i = 0; i < width; ++i) {
+            const QRgb p = pixels[i];
+            samples[i] = std::uint32_t(qBlue(p) >> 3) << 11 | std::uint32_t(qGreen(p) >> 2) << 5 |
+                         std::uint32_t(qRed(p) >> 3);
+        }
+    }
+};
+
+// Undithered mono ink bits by one comparison a pixel. The luma (sum + 500) / 1000 reaches the
+// threshold exactly when the weighted sum reaches threshold * 1000 - 500, so nothing is divided.
+// The base checks the threshold's range.
+class UnditheredInk : public RowQuantiser {
+public:
+    UnditheredInk(int width, bool invert, int threshold)
+        : RowQuantiser(PixelFormat::Mono, DitherMode::None, width, invert, threshold),
+          m_invert(invert), m_limit(threshold * 1000 - 500) {}
+    void encodeRow(const QRgb* pixels, int width, std::uint32_t* samples) override {
+        for (int i = 0; i < width; ++i) {
+            const QRgb p = pixels[i];
+            const bool white = 299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p) >= m_limit;
+            // 1 is ink: black, or white when inverted.
+            samples[i] = std::uint32_t(white == m_invert);
+        }
+    }
+
+private:
+    bool m_invert;
+    int m_limit; // the least weighted sum that is white; negative for threshold 0
+};
+
 class WordArrayResult : public FormResult {
 public:
     // Passes false: pixels are composited onto the background, as the words hold no alpha.
@@ -171,10 +208,12 @@
     qint64 writeShape(core::ByteSink& sink, const QByteArray& comment, bool) override {
         const DataSettings& d = m_settings.data;
         std::unique_ptr<core::SampleEncoder> encoder;
-        // Undithered rgb565 goes through Rgb565Words; bgr565 or any dither goes through
-        // RowQuantiser, which is given the row width.
+        // Undithered words are plain shifts, by Rgb565Words or Bgr565Words; any dither goes
+        // through RowQuantiser, which is given the row width.
         if (d.pixel == PixelFormat::Rgb565 && d.dither == DitherMode::None)
             encoder = std::make_unique<Rgb565Words>();
+        else if (d.pixel == PixelFormat::Bgr565 && d.dither == DitherMode::None)
+            encoder = std::make_unique<Bgr565Words>();
         else
             encoder = std::make_unique<RowQuantiser>(d.pixel, d.dither, m_source->width());
         return writeWordArray(*m_source, *encoder, d.highByteFirst,
@@ -201,6 +240,11 @@
     }
     qint64 writeShape(core::ByteSink& sink, const QByteArray& comment, bool) override {
         const DataSettings& d = m_settings.data;
+        // Without dithering each pixel is one comparison with the threshold.
+        if (d.dither == DitherMode::None) {
+            UnditheredInk ink(m_source->width(), d.invert, d.threshold);
+            return writeXbm(*m_source, ink, {m_settings.name, m_settings.attribute, comment}, sink);
+        }
         // Mono quantising with the threshold, inversion and dither of the data settings.
         RowQuantiser mono(PixelFormat::Mono, d.dither, m_source->width(), d.invert, d.threshold);
         return writeXbm(*m_source, mono, {m_settings.name, m_settings.attribute, comment}, sink);
